The clipboard stress test always floods with 500 images, 10 ms apart. Looking for slow memory growth or late stalls needs a longer or denser flood, and today that means editing the source and rebuilding. Let STRESS_FLOOD_IMAGES and STRESS_FLOOD_INTERVAL_MS choose the number of images and the interval for one run. Unusable values should stop the program with a clear message, and a run without them should behave as now.

The flood is described by two compile-time constants, floodImages at 500 and floodIntervalMs at 10, which makes a nominal flood of five seconds. That suits a routine run, but slow growth in memory or a stall that appears only after thousands of images needs a longer flood. The second obstacle is the wait for the helper's "done" line, which is fixed at 30000 ms. Raising only the constants would make a long flood fail at that wait, because nextLine returns an empty array on timeout and the check on "done " then rejects it.

I keep both names and initialise them from the environment, so the code that already uses them follows the chosen values. They become const instead of constexpr, since the values are now known only at start-up. Command-line arguments are the obvious alternative, but Qt Test parses those itself and would reject unknown ones, so environment variables fit better. A data-driven test with a long row would also work, but it would make every routine run pay for the long flood. I leave width and height alone, because the restored history uses the same image size and the memory comparison depends on that.

The wait becomes the larger of 30000 ms and six times the nominal flood duration. With the defaults, six times 500 times 10 is exactly 30000, so an ordinary run waits as long as before. With 20000 images at 10 ms, the flood nominally takes 200000 ms. The present 30000 ms would expire long before the end, while the new wait is 1200000 ms. I prefer a factor to a fixed margin, because any delay per image adds up with the number of images. The lower limit matters for tiny floods: one image at 1 ms would otherwise get only 6 ms.

An unset or empty variable means the usual value. Text that is not a number, zero, a negative number or a number above the limit ends the program through qFatal, with the variable's name and the accepted range. Falling back silently would be worse, because someone who mistyped a value would believe that the long flood had passed. The limits are 50000 images and 1000 ms, so the largest wait is 300000000 ms, which fits in an int. Qt Test also stops a test function after five minutes by default, so a flood longer than that needs QTEST_FUNCTION_TIMEOUT raised too, and the comment beside the settings says so.

The existing checks stay as they are and now apply to whichever flood is chosen, including the stall bound of 100 ms. The expected last image is derived from floodImages, so it should follow the setting. It still has to be checked that makeImage gives distinct images for seeds close to 50000. Besides a default run, it is worth trying a single image, a flood that lasts longer than 30 seconds, and a value such as 0, which should end with the message.

@@ -20,8 +20,25 @@
 using namespace TestSupport;
 
 namespace {
-constexpr int floodImages = 500;
-constexpr int floodIntervalMs = 10;  // 100 images a second for five seconds
+// A figure of the flood from the environment, or the usual one when the
+// variable is unset or empty. Anything but a whole number from 1 to most ends
+// the program: a mistyped soak run must not pass as the usual flood.
+int floodSetting(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > most)
+        qFatal("%s must be a whole number from 1 to %d", name, most);
+    return value;
+}
+
+// Usually 100 images a second for five seconds; the variables ask for another
+// flood. Qt Test ends a test function after five minutes, so a flood longer
+// than that needs QTEST_FUNCTION_TIMEOUT raised as well.
+const int floodImages = floodSetting("STRESS_FLOOD_IMAGES", 500, 50000);
+const int floodIntervalMs = floodSetting("STRESS_FLOOD_INTERVAL_MS", 10, 1000);
 constexpr int width = 320;
 constexpr int height = 200;
 constexpr qint64 stallBoundMs = 100;
@@ -80,7 +97,10 @@
         QCOMPARE(nextLine(10000), QByteArray("started"));
         stalls.emplace();
         sampler.start();
-        const QByteArray done = nextLine(30000);
+        // Six times what the flood should take, for a slow machine; a short
+        // flood gets as long as the usual one.
+        const int floodTimeoutMs = std::max(30000, 6 * floodImages * floodIntervalMs);
+        const QByteArray done = nextLine(floodTimeoutMs);
         QVERIFY2(done.startsWith("done "), done.constData());
         const qint64 floodMs = done.mid(5).toLongLong();
         // The last image offered becomes the newest item.
